Several reply-parsing tests check that an answer offers nothing to send, and each of them spells that check out again with its own table, loop and assertions. The copies have drifted apart. Some compare the visible text and the commentary, some compare just the commentary, and the label rules test looks at neither. It marks its refused lines with an empty label instead. State this expectation once and use it in the label, bare label, numbered, quoted and plain single-reply tests, so that a refused answer has to come back whole in each of them. Keep the existing inputs and lose no check.

The parser has a simple promise for answers without a sendable reply: no candidates, and the text comes back whole. The tests state that promise in five places, and in three different ways. I want one statement of it, because a reader now has to compare five loops to find out whether they mean the same thing, and they do not quite.

The differences are easy to name. The bare label test checks that the candidates are empty, that the commentary equals the visible text, and that the visible text equals an expected string. The numbered and quoted tests check the candidates and the commentary but never the visible text. The plain single-reply test does the same in its else branch. The label rules test checks only that the candidate list is empty.

The label rules test has a second awkwardness. Its table mixes two kinds of row: lines that yield a candidate, and lines that must not. The second kind is encoded as an empty label, which needs a comment on the struct member and an if/else in the loop. Two of the three columns carry nothing for those rows, so they do not belong in that table.

My solution is a small helper, expectNoCandidate, which takes a reason, the reply and the question. It parses once, expects an empty candidate list, and expects both the visible text and the commentary to equal the whole reply. I put it beside candidatesOf, the existing helper that hides the call to the parser, so both are in place before the first test.

The one subtle point is what "whole" means. The header describes the visible text as the reply without its memory block, trimmed, so comparing with the raw reply would be wrong for an answer that ends in blank lines. The helper therefore compares with reply.trimmed(). None of the refused answers in these tests contains a memory block, so trimming is the only difference that can arise.

The bare label case named "blank lines to the end" shows this. Its reply is 自然一点： followed by a line feed, another line feed, a space and a last line feed. The present table spells out the expected text 自然一点： in a separate column. In the helper, trimmed() strips those four characters and gives the same 自然一点：, so the comparison is as strict as before. In the other three rows of that table the expected column repeats the reply exactly, and trimming changes nothing there because neither end has white space.

I considered passing the expected text as a fourth argument. That would keep the literal for the trimmed case, but every other call would have to repeat its reply or go through an overload. The single case does not justify that. Calling visiblePartial to compute the expected text would be worse, since the test would then check the parser against its own code.

I also considered keeping the tables and sharing only the struct and the loop body. The numbered and quoted tests declare the same three members, why, reply and question, so that is possible. But once the assertions are in a function, a table of three rows plus a loop does no more than three direct calls. The calls are shorter, and each one reads as a sentence: the reason, the answer, the question.

The plain single-reply test is different, and there I keep the table. Its rows are answers to one and the same rewrite request, and the flag single says which way each goes, so accepted and refused forms such as 7:30见 and 1：先确认安排。 are easy to compare side by side. Only the refused branch changes to a call. The parse for the accepted branch moves inside that branch, because the helper does its own parsing and the refused rows would otherwise be parsed twice.

In the label rules test, the three refused lines get a short loop of their own after the table. For 自然一点就好 the present lines fetch the candidates for the question 怎么办 and ask only whether the list is empty. A parser that returned no candidate and an empty commentary would pass. With the helper, the commentary and the visible text must both be 自然一点就好, so such a loss of text would fail the test.

I have to be sure that the stricter comparisons hold today. The bare label test already pins that the commentary equals the visible text when there are no candidates, and its comment states this as the rule. The numbered, quoted and plain tests already pin the commentary to the reply, so by that rule their visible text should be the reply as well. The three label lines are single lines without white space at the ends, and the question 怎么办 asks for no reply, so the same rule should apply to them.

A shared assertion has one cost: a failure is reported at a line inside the helper and not in the test. GoogleTest still prints the name of the test, and the helper streams the reason into every assertion, so the case can be found. For the label and plain tests the reason is the line itself in UTF-8, through the existing s function, as it is now. I state this in the helper's comment, so that whoever adds a case chooses a telling reason. SCOPED_TRACE at each call would bring back the line number, but it would add a line per case for little gain.

The comments need some care too. The note that 怎么办 is no reply request now covers both loops of the label test, so it goes above the first of them. The remark on the empty label disappears with the convention it explained. The remark on trimming in the bare label test moves to the case it is about, and the sentence about a refused list coming back unchanged is taken over by the helper's comment.

Nothing outside the tests is affected, and no input disappears: the four bare label answers, the three numbered ones, the three quoted ones and the three label lines keep their text and their questions. A temporary fault in the parser, such as clearing the commentary when no candidate is found, is a good way to confirm that all five tests notice it. With the present lines, the label rules test would stay green under that fault.

@@ -40,6 +40,17 @@
 // message id is passed, which matters for memory suggestions alone.
 QList<ReplyCandidate> candidatesOf(const QString& reply, const QString& question) {
     return ReplyPresentation::parse(reply, question).candidates;
+}
+
+// For an answer that must offer nothing to send. Such an answer comes back whole, numbers, marks and
+// line breaks included, as the visible text and as the commentary; only its ends are trimmed. A
+// failure is reported at a line in here, so why has to tell the cases of a test apart.
+void expectNoCandidate(const std::string& why, const QString& reply, const QString& question) {
+    const QString whole = reply.trimmed();
+    const ReplyPresentation p = ReplyPresentation::parse(reply, question);
+    EXPECT_TRUE(p.candidates.isEmpty()) << why;
+    EXPECT_EQ(p.visibleText, whole) << why;
+    EXPECT_EQ(p.commentary, whole) << why;
 }
 
 // ---- visiblePartial ----
@@ -219,7 +230,7 @@
     // 好的 ：：  " gives 好的. List marks, heading marks and bold marks before the label do not matter.
     struct Case {
         QString line;
-        QString label;  // empty: no candidate
+        QString label;
         QString text;
     } cases[] = {
         {u"可以这样回复：好"_s, u"可以这样回复"_s, u"好"_s},
@@ -237,42 +248,24 @@
         {u"• __可直接发送__：收到"_s, u"可直接发送"_s, u"收到"_s},
         {u"#### 简短一点：嗯"_s, u"简短一点"_s, u"嗯"_s},
         {u"（2）建议回复：明天吧"_s, u"建议回复"_s, u"明天吧"_s},
-        // A label followed by anything but a separator is ordinary text.
-        {u"回复你的时候别急"_s, u""_s, u""_s},
-        {u"自然一点就好"_s, u""_s, u""_s},
-        {u"说明：自然一点"_s, u""_s, u""_s},
-    };
-    for (const Case& c : cases) {
-        // This question is no reply request, so a line that fails as a label cannot come back as a
-        // single-reply fallback and blur the result.
-        const QList<ReplyCandidate> got = candidatesOf(c.line, u"怎么办"_s);
-        if (c.label.isEmpty())
-            EXPECT_TRUE(got.isEmpty()) << s(c.line);
-        else
-            EXPECT_EQ(got, (QList<ReplyCandidate>{{0, c.label, c.text}})) << s(c.line);
-    }
+    };
+    // The question in both loops is no reply request, so a line that fails as a label cannot come
+    // back as a single-reply fallback and blur the result.
+    for (const Case& c : cases)
+        EXPECT_EQ(candidatesOf(c.line, u"怎么办"_s), (QList<ReplyCandidate>{{0, c.label, c.text}})) << s(c.line);
+
+    // A label followed by anything but a separator is ordinary text.
+    for (const QString& line : {u"回复你的时候别急"_s, u"自然一点就好"_s, u"说明：自然一点"_s})
+        expectNoCandidate(s(line), line, u"怎么办"_s);
 }
 
 TEST(ReplyParse, BareLabelWithNothingUsableStaysInCommentary) {
-    struct Case {
-        const char* why;
-        QString reply;
-        QString commentary;
-    } cases[] = {
-        {"header as last line", u"先看看。\n自然一点："_s, u"先看看。\n自然一点："_s},
-        {"blank lines to the end", u"自然一点：\n\n \n"_s, u"自然一点："_s},
-        {"then a heading", u"自然一点\n\n\n# 分析\n对方很忙。"_s, u"自然一点\n\n\n# 分析\n对方很忙。"_s},
-        {"then a commentary line", u"自然一点：\n\n注意：别急。"_s, u"自然一点：\n\n注意：别急。"_s},
-    };
-    for (const Case& c : cases) {
-        const ReplyPresentation p = ReplyPresentation::parse(c.reply, u"帮我回复"_s);
-        EXPECT_TRUE(p.candidates.isEmpty()) << c.why;
-        // Without candidates the commentary is the whole visible text.
-        EXPECT_EQ(p.commentary, p.visibleText) << c.why;
-        // The expected text shows the trimming of the end as well: the blank lines after 自然一点： are
-        // gone, while those in the middle of the other answers stay.
-        EXPECT_EQ(p.visibleText, c.commentary) << c.why;
-    }
+    expectNoCandidate("header as last line", u"先看看。\n自然一点："_s, u"帮我回复"_s);
+    // The blank lines after 自然一点： are trimmed here, while those in the middle of the answers below
+    // stay.
+    expectNoCandidate("blank lines to the end", u"自然一点：\n\n \n"_s, u"帮我回复"_s);
+    expectNoCandidate("then a heading", u"自然一点\n\n\n# 分析\n对方很忙。"_s, u"帮我回复"_s);
+    expectNoCandidate("then a commentary line", u"自然一点：\n\n注意：别急。"_s, u"帮我回复"_s);
 
     // Followed by another header, the bare label's lines stay as commentary
     // around the candidate that follows.
@@ -308,21 +301,10 @@
     // Each of these lacks the request, the introduction or both conditions' combined effect;
     // numbered steps of an analysis must not be offered as messages to send, even when the
     // question speaks of replying.
-    struct Case {
-        const char* why;
-        QString reply;
-        QString question;
-    } none[] = {
-        {"no intro", u"1. 好呀，周六见。\n2. 行，那就周六。"_s, u"帮我回复"_s},
-        {"no reply request", u"以下两条回复供参考：\n1. 好呀，周六见。\n2. 行，那就周六。"_s, u"怎么办"_s},
-        {"analysis steps", u"1. 先看事实\n对方没有确定时间。\n2. 再看行动\n不要连续追问。"_s, u"我应该怎么回复"_s},
-    };
-    for (const Case& c : none) {
-        const ReplyPresentation r = ReplyPresentation::parse(c.reply, c.question);
-        EXPECT_TRUE(r.candidates.isEmpty()) << c.why;
-        // A refused list comes back unchanged, with its numbers and line breaks.
-        EXPECT_EQ(r.commentary, c.reply) << c.why;
-    }
+    expectNoCandidate("no intro", u"1. 好呀，周六见。\n2. 行，那就周六。"_s, u"帮我回复"_s);
+    expectNoCandidate("no reply request", u"以下两条回复供参考：\n1. 好呀，周六见。\n2. 行，那就周六。"_s, u"怎么办"_s);
+    expectNoCandidate("analysis steps", u"1. 先看事实\n对方没有确定时间。\n2. 再看行动\n不要连续追问。"_s,
+                      u"我应该怎么回复"_s);
 }
 
 // The introduction is looked for near the words it must hold: wherever it
@@ -390,20 +372,9 @@
 
     // The fallback needs a request and a closed quotation with something in it. Failing one of
     // these, the answer stays whole in the commentary, its quotation marks included.
-    struct Case {
-        const char* why;
-        QString reply;
-        QString question;
-    } none[] = {
-        {"no reply request", u"“好呀，周六见。”\n适合已经约好时间时使用。"_s, u"怎么办"_s},
-        {"quotation never closes", u"“好呀，周六见。\n适合已经约好时间时使用。"_s, u"帮我回复"_s},
-        {"empty quotation", u"“”\n没什么可说的。"_s, u"帮我回复"_s},
-    };
-    for (const Case& c : none) {
-        const ReplyPresentation r = ReplyPresentation::parse(c.reply, c.question);
-        EXPECT_TRUE(r.candidates.isEmpty()) << c.why;
-        EXPECT_EQ(r.commentary, c.reply) << c.why;
-    }
+    expectNoCandidate("no reply request", u"“好呀，周六见。”\n适合已经约好时间时使用。"_s, u"怎么办"_s);
+    expectNoCandidate("quotation never closes", u"“好呀，周六见。\n适合已经约好时间时使用。"_s, u"帮我回复"_s);
+    expectNoCandidate("empty quotation", u"“”\n没什么可说的。"_s, u"帮我回复"_s);
 }
 
 TEST(ReplyParse, PlainSingleReplyFallbackForRewriteRequests) {
@@ -442,13 +413,12 @@
         {u"好呀\n周六见"_s, false},
     };
     for (const Case& c : cases) {
-        const ReplyPresentation r = ReplyPresentation::parse(c.reply, rewriteRequest);
         if (c.single) {
+            const ReplyPresentation r = ReplyPresentation::parse(c.reply, rewriteRequest);
             EXPECT_EQ(r.candidates, (QList<ReplyCandidate>{{0, u"可直接发送"_s, c.reply}})) << s(c.reply);
             EXPECT_EQ(r.commentary, u""_s) << s(c.reply);
         } else {
-            EXPECT_TRUE(r.candidates.isEmpty()) << s(c.reply);
-            EXPECT_EQ(r.commentary, c.reply) << s(c.reply);
+            expectNoCandidate(s(c.reply), c.reply, rewriteRequest);
         }
     }
 }
